The JSON tests try diff --exit-code only on releases that differ. Also cover two release directories with equal contents, which must give status 0 and empty lists, and a command line with one directory missing, which must give status 2. Scripts branch on these statuses.

With `--exit-code`, the exit status of `diff` carries the answer, so a script can branch on it without reading the object. The table pins down the answer for trees that differ: one added path and one changed file. It has no counterpart for trees that agree. If the tool returned 1 whenever `--exit-code` is given, the present cases would not notice. The list of wrong command lines has a similar gap: it runs `diff` with one directory, but without the option.

I add a case next to the existing `--exit-code` one. It could name `s.release.dir()` twice, as the case about the deliverables' keys does, but a recursive copy under `s.other` is closer to real use. The comparison then has to find equal contents at two different paths. The copy takes the manifest and signature along, so it needs no new signing. I pass no `--pubkey`, because the option under test does not depend on where the key comes from.

The inputs `diff --json --exit-code <release> <copy>` should give status 0, 8 files on each side, and empty arrays for `added`, `removed` and `changed`. Checking the file counts matters, because three empty lists alone would also fit a comparison that had read no files. I compare the lists with `json::array()` and not by size, so a null fails too. No present case runs these inputs.

For the usage error, `diff --json --exit-code old` joins the list that expects status 2. Today only `diff --json old` stands there, so nothing shows that a missing directory stays distinct from the status 1 of a difference once the option is given. The comment above the loop describes the entries in order, so it has to mention both `diff` lines. A failure message prints `args[0]`, which is `diff` for both entries. I accept that, since the two differ only in the option and are quick to tell apart by hand.

@@ -371,6 +371,23 @@
          EXPECT_EQ(o["added"], json::array({"_brannock/added.py"}));
          EXPECT_EQ(o["changed"].size(), 1u);
      }},
+    {"diff --exit-code of releases that agree",
+     [](JsonSetup& s) {
+         // A second directory with the same files, manifest and signature: --exit-code has no
+         // difference to report, so the status must stay 0.
+         fs::path copy = s.other / "same";
+         fs::copy(s.release.release.path(), copy, fs::copy_options::recursive);
+         return std::vector<std::string>{"diff", "--json", "--exit-code", s.release.dir(),
+                                         copy.string()};
+     },
+     0,
+     [](const json& o, JsonSetup&) {
+         EXPECT_EQ(o["old"]["files"], 8);
+         EXPECT_EQ(o["new"]["files"], 8);
+         EXPECT_EQ(o["added"], json::array());
+         EXPECT_EQ(o["removed"], json::array());
+         EXPECT_EQ(o["changed"], json::array());
+     }},
     {"diff against the deliverables' keys",
      [](JsonSetup& s) {
          // The same directory on both sides and no --pubkey, so the key comes from the
@@ -441,11 +458,13 @@
 TEST(QdReleaseJson, AWrongCommandLineGivesNoObject)
 {
     // In order: no public key, no directory, an unknown option, and one directory where diff needs
-    // two. --json is given in each, and still standard output stays empty.
+    // two, with --exit-code (whose status 1 means a difference) and without. --json is given in
+    // each, and still standard output stays empty.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"check", "--json", "dir"},
                                                {"manifest", "--json"},
                                                {"inspect", "--json", "--bogus", "file"},
+                                               {"diff", "--json", "--exit-code", "old"},
                                                {"diff", "--json", "old"}}) {
         ToolRun run = run_tool(args);
         EXPECT_EQ(run.status, 2) << args[0];
